A user on a machine without a desktop session cannot start the program with the toolkit's own `-platform offscreen` argument. The start is refused with "no display found" because the environment variables alone are consulted, and `-display` is passed over in the same way. Both arguments should count, with one dash or two. When the platform named by `-platform` or `QT_QPA_PLATFORM` is not an xcb or wayland one and the toolkit fails to start, the user should learn which platform failed, where its name came from and what the toolkit reported, not be told to find a display.

The check at the start of RunApplication decides whether there is any point in starting the toolkit. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if all three are unset or empty it calls PrintNoDisplay and exits with status 1. The toolkit, however, also takes this information from the command line: `-platform` names the platform plugin and `-display` names the X display. The check does not look for either argument, so a user who has already answered the question is turned away before the toolkit can read the answer.

The second problem is in StartupMessageHandler. A fatal message during the toolkit's start leads to PrintNoDisplay whatever the cause. That is a fair guess when the toolkit was trying to reach an X or Wayland server. It is wrong when the user named a platform that uses no display server, because the advice to use a desktop session or xvfb-run then sends them in the wrong direction. The fatal text and the complaints held back before it would explain the failure, but this branch prints neither of them.

Take `tarnby -platform offscreen` with the three variables unset. Under the present lines, each NonEmpty call returns false, the condition is true, and the user reads "tarnby: no display found; run it in a desktop session or under xvfb-run". Under the new lines, ReadDisplayChoice returns "offscreen" as the platform and "-platform" as its source. The condition needs an empty platform, so it is false and the start goes on.

Now take QT_QPA_PLATFORM set to the misspelt "ofscreen". The present check lets it pass, because the variable is not empty. The toolkit then most likely finds no such plugin and raises a fatal message, which the handler turns into the same advice about a display. With the new lines the user reads `tarnby: cannot start the platform "ofscreen" named by QT_QPA_PLATFORM`, followed by the toolkit's held complaints and its fatal text. As far as I know, that text includes the list of available plugins, which is what someone with a typing error needs.

I could simply drop the early check and let the toolkit decide. That would solve the argument problem, but it would make the plain case, with no display and no arguments, depend on the toolkit's own failure path. The early exit is cheap and predictable, so I keep it and give it better information. I could also copy the value of `-platform` into QT_QPA_PLATFORM before the check, but then child processes would inherit a choice meant for this one, and the message could no longer say where the name came from.

The arguments have to be read before the toolkit is constructed, because it removes the options it recognises from argv. ToolkitOption therefore only reads and leaves argc and argv as they are, so the toolkit still finds its options. It follows the toolkit's conventions as I know them: an option may start with one dash or two, its value is the next argument, and the last occurrence counts. An option at the very end of the command line has no value and is ignored. An explicit `-platform` takes precedence over QT_QPA_PLATFORM, which is also the toolkit's order.

For `-display`, the only fact I need is that a display was named, so it joins DISPLAY and WAYLAND_DISPLAY in one boolean. Whether that display can be reached is for the toolkit to find out. If it cannot, and no other platform was named, the failure still ends in the line about the missing display, which is then the right thing to say.

The handler has to tell the two kinds of failure apart. I considered searching the toolkit's message text, but its wording belongs to the toolkit and may change between releases. The platform name is a steadier basis. NeedsDisplay returns true for an empty name, since the toolkit then tries a display server by default, and for any name containing "xcb" or "wayland". A substring search also covers variants such as "wayland-egl" and lists such as "wayland;xcb". The cost is that an xcb plugin which fails for another reason, such as a missing library, still gets the display line, exactly as it does now.

The choice has to be stored in a global, because the message handler has a fixed signature and cannot be given extra arguments. That matches the file's existing practice with g_programName and g_startingToolkit. The comment above the handler promises that a failure ends in one line of our own. That no longer holds for a platform without a display server, so the comment has to change with the code.

Callers need no change. The two entry points and the worker exit program pass argc and argv to RunApplication, and its signature stays as it is. Without the two arguments, the early check gives the same result as before for any combination of the three variables. Both failures still leave with status 1. The one difference for someone who sets only the environment is the new text when QT_QPA_PLATFORM names a platform without a display server and the toolkit cannot start it.

A test should run the program as a child process with the three variables cleared. Without arguments, it should pin the existing line and status 1. With `-platform offscreen`, and again with `--platform offscreen`, it should check that this line does not appear. With `-platform ofscreen`, it should expect status 1 and a first line naming "ofscreen" and `-platform`, and the same misspelling in QT_QPA_PLATFORM should name that variable instead. Finally, `-platform xcb` without any display should still give the display line, provided the xcb plugin is present or its absence is equally fatal, which should be checked on the build machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog/MessageBoxSeam.h"
 
@@ -20,9 +21,27 @@
 bool g_startingToolkit = false;
 std::string g_startupMessages;
 
+// What the user has said, by argument or environment, about where the windows
+// are to appear.
+struct DisplayChoice {
+    std::string platform;             // empty when none is named
+    const char* platformSource = "";  // the argument or variable naming it
+    bool displayNamed = false;
+};
+DisplayChoice g_displayChoice;
+
 void PrintNoDisplay() {
     std::fprintf(stderr, "%s: no display found; run it in a desktop session or under xvfb-run\n",
                  g_programName.c_str());
+}
+
+// For a named platform that uses no display server: the toolkit's own words
+// say what is wrong with it.
+void PrintPlatformFailure(const std::string& fatalText) {
+    std::fprintf(stderr, "%s: cannot start the platform \"%s\" named by %s\n",
+                 g_programName.c_str(), g_displayChoice.platform.c_str(),
+                 g_displayChoice.platformSource);
+    std::fprintf(stderr, "%s%s\n", g_startupMessages.c_str(), fatalText.c_str());
 }
 
 bool NonEmpty(const char* variable) {
@@ -30,11 +49,50 @@
     return value && *value;
 }
 
-// While the toolkit connects to the display, its complaints are held back: a
-// failure ends in one line of our own instead of the toolkit's abort.
+// The value of one of the toolkit's options, written with one dash or two; the
+// last one given counts. Empty when there is none. The arguments stay as they
+// are, for the toolkit to read them itself.
+std::string ToolkitOption(int argc, char** argv, std::string_view option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// An argument goes before the environment, as it does in the toolkit.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    choice.platform = ToolkitOption(argc, argv, "-platform");
+    choice.platformSource = "-platform";
+    if (choice.platform.empty() && NonEmpty("QT_QPA_PLATFORM")) {
+        choice.platform = std::getenv("QT_QPA_PLATFORM");
+        choice.platformSource = "QT_QPA_PLATFORM";
+    }
+    choice.displayNamed = !ToolkitOption(argc, argv, "-display").empty() || NonEmpty("DISPLAY") ||
+                          NonEmpty("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// Whether the platform connects to a display server, as the toolkit's default
+// does. The name may carry a suffix or be a list of several.
+bool NeedsDisplay(const std::string& platform) {
+    return platform.empty() || platform.find("xcb") != std::string::npos ||
+           platform.find("wayland") != std::string::npos;
+}
+
+// While the toolkit starts, its complaints are held back: a failure to reach
+// the display ends in one line of our own instead of the toolkit's abort. Only
+// for a platform that needs no display do the complaints follow our line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg && g_startingToolkit) {
-        PrintNoDisplay();
+        if (NeedsDisplay(g_displayChoice.platform))
+            PrintNoDisplay();
+        else
+            PrintPlatformFailure(text.toLocal8Bit().toStdString());
         std::fflush(stderr);
         _exit(1);
     }
@@ -65,7 +123,8 @@
     if (argc > 0 && argv[0])
         g_programName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toStdString();
 
-    if (!NonEmpty("QT_QPA_PLATFORM") && !NonEmpty("DISPLAY") && !NonEmpty("WAYLAND_DISPLAY")) {
+    g_displayChoice = ReadDisplayChoice(argc, argv);
+    if (g_displayChoice.platform.empty() && !g_displayChoice.displayNamed) {
         PrintNoDisplay();
         std::exit(1);
     }
